Labels in the graph view are drawn without regard to the room they have. A time label whose line lies close to the left or right side of the top graph is cut off there, and neighbouring time labels can run into each other. The value scales beside the top graph have the same trouble when the window is low: their figures are printed over one another. Time labels should stay inside the graph where its width allows, and labels that would crowd another should be left out, with major time labels taking precedence. Grid lines and ticks stay as they are.

In _drawTimeLines, every time line that has a label gets a text rectangle 150 points wide, centred on line.fract * top.width(). Nothing compares the text with the sides of the graph or with the label before it. In _drawLegends the tick of a scale line sits at line.fract * (top.height() - 2 * m.graphRadius), and its label goes to that height whatever the distance to the next tick. The font size is fixed in both places, so the only thing that adapts to the view is the distance between the labels.

The cut at the sides follows directly from this arithmetic. Take a graph 700 points wide and a label whose advance is 60 points, on a line at fract 0.01. The line is at 7, so the text runs from -23 to 37, and 23 points of it lie left of the graph. The drawing of the top graph is probably clipped to its outline, so the reader sees only the tail of a date. The same happens in mirror image at the right side.

The collisions follow just as directly. Suppose the top graph is 150 points high, which leaves 100 points between the first and last possible tick, and a scale has labelled lines every 0.1. The ticks are then 10 points apart. With a line height of 13 points, a one-character label covers 2 to 15 points above its tick, so each label overlaps the next one by 3 points. The result is a column of figures that is hard to read.

Both cases need the same decision: does a label have free room on its axis, given the labels already placed there? I therefore want one small type, LabelRow, that remembers the stretches already taken and either accepts a new one or refuses it. It works in one dimension, because the labels of a time axis share one height and the labels of a value scale share one strip.

An obvious alternative is to have the grid produce fewer labels. I do not want that, because CWGraphGrid works from a range, a width and settings, and knows nothing of fonts. Its valueScales does not even receive a height. The width of a text is known where the font is chosen, and that is in the view. It would also change what majorXLines and majorYLines return, and callers may rely on those.

Shrinking the font until everything fits is another option, but the labels are already small, and a text size that varies with the window looks like a mistake. Leaving a label out costs little, since its line or tick is still drawn and the neighbouring labels tell the reader what it stands for. So the ticks go into their path before the label is considered, and drawVerticalLines still gets both kinds of lines unchanged.

For time labels, precedence matters. The kinds array holds the minor lines first and the major ones second, because the major ones are painted on top. placeTimeLabels walks the array backwards, so major labels claim their room before any minor label is considered. If it went in drawing order, a minor label could push out the major label beside it, and the more important of the two would be lost.

A label near a side is moved inwards just far enough to leave kTimeLabelInset, which is 4 points, between the text and the side. In the example, the centre moves from 7 to 34 and the text runs from 4 to 64. A moved label no longer stands centred on its line, so I treat it as second best within its kind: one pass places the labels that fit where they belong, and a second pass places the moved ones in whatever room is left.

The difference shows when a second line of the same kind, also with a 60-point label, lies at fract 0.1. Its text runs from 40 to 100. Today both labels are drawn, the first one cut, with 3 points between them. With the new placement the label at 70 claims its room first, and the moved one, which would need 4 to 64, is refused. If the second line lies at 0.15 instead, its text starts at 75. The moved label ends at 64, more than the 6 points of kTimeLabelGap away, so both appear whole.

A very narrow graph needs care, because the leftmost allowed centre can then be greater than the rightmost one. std::clamp has undefined behaviour for such bounds, so I combine std::max and std::min and let the left side win. The label then starts at the inset and may still be cut on the right, which is the best that can be done when the text is wider than the graph.

A label that is not moved should look exactly as it does today. I therefore keep the rectangle 150 points wide, with AlignHCenter, and change only its centre. For such a label the centre is still line.fract * width, so the text lands on the same position. Only moved labels and omitted ones differ from the present picture.

On the value scales I need to know where drawScaleLabel puts the text, and that depends on its length. Three or more characters run upright from 2 points above the tick, two characters are scaled by 0.8 below an upper edge of 17, and a single one hangs from an upper edge of 15. If scaleLabelSpan repeated these numbers, the two functions could drift apart, so they become constants that both use. The rectangles come out the same: 17 - 25 is the present -8, and 15 - 20 is the present -5.

With a gap of 1 point, the low scale from the earlier example keeps every second label. The first covers 2 to 15, the second would cover 12 to 25 and is refused, and the third covers 22 to 35 and is accepted. Each scale gets its own LabelRow, as the strips stand side by side. Probably nothing changes on a scale at an ordinary window height, where ticks should be well over 16 points apart. The legends are probably kept in an image that is redrawn when the size changes, so the choice follows a resize, but that is worth checking.

Tests have to go through a rendered view, since the helpers are local to this file. One should use a range whose first labelled line lies just inside the start and check that no text pixels touch the left side of the time band. Another should render a low view and check that the ticks are all present while the labels of a scale stay apart. A third should compare a roomy view before and after, where both pictures must be equal. The callers that set the range, call updateGrid and add series are not affected, because no public function changes its behaviour.

@@ -66,6 +66,50 @@
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// How the labels of a value scale stand above their line, in points: where one turned upright
+// starts, the factor and the upper edge (before scaling) of one of two characters, and the upper
+// edge of a single character.
+constexpr double kUprightLabelStart = 2.0;
+constexpr double kPairLabelScale = 0.8;
+constexpr double kPairLabelTop = 17.0;
+constexpr double kSingleLabelTop = 15.0;
+
+// The least free room, in points: between two labels of a value scale, between two time labels, and
+// between a time label and the sides of the graph.
+constexpr double kScaleLabelGap = 1.0;
+constexpr double kTimeLabelGap = 6.0;
+constexpr double kTimeLabelInset = 4.0;
+
+// The stretch of its axis that a label covers.
+struct LabelSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The labels placed along one axis so far. Whoever asks first gets the room.
+class LabelRow {
+public:
+    explicit LabelRow(double gap)
+        : _gap(gap)
+    {
+    }
+
+    // Takes the stretch, or returns false when it comes closer than the gap to one already taken.
+    bool claim(const LabelSpan &span)
+    {
+        const bool free = std::none_of(_taken.cbegin(), _taken.cend(), [&](const LabelSpan &taken) {
+            return span.from < taken.to + _gap && taken.from < span.to + _gap;
+        });
+        if (free)
+            _taken.append(span);
+        return free;
+    }
+
+private:
+    double _gap;
+    QList<LabelSpan> _taken;
+};
+
 // A label of a value scale, drawn with the painter at the scale line's left end: three or more
 // characters turned upright along the strip, two at 80 per cent, one as it is.
 void drawScaleLabel(QPainter &painter, const QString &label, double stripWidth)
@@ -75,13 +119,23 @@
     if (label.size() >= 3) {
         painter.translate(stripWidth, 0);
         painter.rotate(90);
-        CWUtil::drawText(painter, QRectF(2, 0, 100, 20), flags, label);
+        CWUtil::drawText(painter, QRectF(kUprightLabelStart, 0, 100, 20), flags, label);
     } else if (label.size() == 2) {
-        painter.scale(0.8, 0.8);
-        CWUtil::drawText(painter, QRectF(0, -8, (stripWidth - 3) / 0.8, 25), flags, label);
+        painter.scale(kPairLabelScale, kPairLabelScale);
+        CWUtil::drawText(painter, QRectF(0, kPairLabelTop - 25, (stripWidth - 3) / kPairLabelScale, 25), flags, label);
     } else {
-        CWUtil::drawText(painter, QRectF(0, -5, stripWidth - 3, 20), flags, label);
-    }
+        CWUtil::drawText(painter, QRectF(0, kSingleLabelTop - 20, stripWidth - 3, 20), flags, label);
+    }
+}
+
+// What drawScaleLabel covers along the strip, measured upwards from the scale line.
+LabelSpan scaleLabelSpan(const QString &label, const QFontMetricsF &metrics)
+{
+    if (label.size() >= 3)
+        return {kUprightLabelStart, kUprightLabelStart + metrics.horizontalAdvance(label)};
+    if (label.size() == 2)
+        return {(kPairLabelTop - metrics.height()) * kPairLabelScale, kPairLabelTop * kPairLabelScale};
+    return {kSingleLabelTop - metrics.height(), kSingleLabelTop};
 }
 
 // Lays an image of device pixels on with its top left corner at a device pixel. The painter's device
@@ -305,6 +359,36 @@
     for (int y = 1; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), image.constScanLine(0), rowBytes);
     drawImageAtDevicePixel(painter, device.topLeft(), image);
+}
+
+// A time label and the place of its middle along the axis.
+struct TimeLabel {
+    double centre = 0.0;
+    QString text;
+};
+
+// The labels to draw along a time axis of the given width. One that would reach past a side is moved
+// inwards; one without free room is left out. Later kinds, which are drawn on top, choose first, and
+// within a kind the labels that stand on their line come before the moved ones.
+QList<TimeLabel> placeTimeLabels(std::span<const VerticalLines> kinds, const QFontMetricsF &metrics, double width)
+{
+    QList<TimeLabel> placed;
+    LabelRow row(kTimeLabelGap);
+    for (auto kind = kinds.rbegin(); kind != kinds.rend(); ++kind) {
+        for (const bool moved : {false, true}) {
+            for (const CWGridLine &line : kind->lines) {
+                if (line.label.isNull())
+                    continue;
+                const double half = metrics.horizontalAdvance(line.label) / 2;
+                const double onLine = line.fract * width;
+                const double rightmost = width - kTimeLabelInset - half;
+                const double centre = std::max(kTimeLabelInset + half, std::min(onLine, rightmost));
+                if ((centre != onLine) == moved && row.claim({centre - half, centre + half}))
+                    placed.append(TimeLabel{centre, line.label});
+            }
+        }
+    }
+    return placed;
 }
 
 void strokeOutline(QPainter &painter, const QPainterPath &outline)
@@ -482,6 +566,7 @@
                               temperatureLabel(UserDefaults::standard().integerForKey(kTemperatureUnitKey)),
                               QStringLiteral("Max Capacity (Ah)"), QStringLiteral("Charge Level (Ah)"), kDrawLabel};
     const QColor tickColor = CWUtil::hexColorToCGColor("ffffff12");
+    const QFontMetricsF scaleMetrics(_scaleFont);
     for (int i = 0; i < CWGraphLayout::LegendCount; ++i) {
         painter.setFont(_legendFont);
         painter.setPen(colors[i]);
@@ -495,11 +580,15 @@
             painter.translate(m.legendHSpacing * i + m.pad, top.y() + m.graphRadius);
             painter.setFont(_scaleFont);
             QPainterPath ticks;
+            LabelRow row(kScaleLabelGap);
             for (const CWGridLine &line : _majorYLines.value(i)) {
                 const double y = line.fract * (top.height() - 2 * m.graphRadius);
                 ticks.moveTo(0, y);
                 ticks.lineTo(m.legendHSpacing, y);
                 if (line.label.isNull())
+                    continue;
+                const LabelSpan span = scaleLabelSpan(line.label, scaleMetrics);
+                if (!row.claim({y + span.from, y + span.to}))
                     continue;
                 CWPainterStateGuard labelGuard(painter);
                 painter.translate(3, y);
@@ -617,13 +706,8 @@
     drawVerticalLines(painter, kinds, QRectF(0, R, top.width(), top.height() - R));
     painter.setFont(_timeFont);
     painter.setPen(deviceRGB(1, 1, 1, 0.77));
-    for (const VerticalLines &kind : kinds) {
-        for (const CWGridLine &line : kind.lines) {
-            if (!line.label.isNull())
-                CWUtil::drawText(painter, QRectF(line.fract * top.width() - 75, 5, 150, 20),
-                                 Qt::AlignHCenter | Qt::AlignTop, line.label);
-        }
-    }
+    for (const TimeLabel &label : placeTimeLabels(kinds, QFontMetricsF(_timeFont), top.width()))
+        CWUtil::drawText(painter, QRectF(label.centre - 75, 5, 150, 20), Qt::AlignHCenter | Qt::AlignTop, label.text);
 }
 
 void CWGraphView::_drawTopGraphContent(QPainter &painter)
